The tests for one numeric step only run steps made of a single operation. A step is an expression evaluated in extended precision, so it can chain several operations, and that case is untested. Please cover steps with more than one operation. A division by zero or an overflow must give its own code even when a later operation is invalid or the stored result is an ordinary zero. Intermediates beyond the range or precision of a double must pass without a fault and give the right float. The existing checks should keep their strength.

The helper `stepOn` takes an expression over two operands, reads both from volatile variables and hands the arithmetic to `storeStep`. The expressions it is given, such as `product` and `quotient`, each do one operation. So what these tests pin down is a step with one operation and one store. The contract of `storeStep` is wider: the expression is evaluated left to right in Extended, and only the end result becomes a float.

The header also makes a promise that only matters when operations are chained. One step gives at most one code, and an infinity from a division by zero or an overflow can make a later operation of the same step invalid, so those two faults come first. At present that order is checked by passing made-up flag combinations to `faultCode`. No real arithmetic raises two such faults within one step, so the link between a chained expression and the chosen code is untested.

Take 1 / 0 - infinity as an arithmetic step. The division raises the division-by-zero flag and gives infinity, and infinity minus infinity then raises the invalid flag. The right code is `kDivisionByZero`, which is 11. If the invalid flag were looked at first, an arithmetic step would give `kInvalidOperation`, which is 5. With the present two-operand helper this expression cannot be run on three hidden operands at all; with a third operand it becomes one row of a table.

The overflow counterpart is the largest Extended times 2, divided by infinity, as a quotient step. The product overflows to infinity, and infinity over infinity is invalid. An invalid operation alone in a quotient step counts as division by zero, so a wrong order would show up as 11, while the right answer is `kOverflow`, which is 6. I choose the quotient kind here because the two codes then differ and the row can really fail.

A second weakness is that a fault need not leave a trace in the stored value. In 1 / (1 / 0) the inner division gives infinity and the outer one gives exactly 0. The float is an ordinary zero, yet a division by zero took place and the run must end with code 11. In the same way, 1 divided by twice the largest Extended stores 0 after an overflow. These rows require the fault to be found from the flags, because looking at the stored float would miss it.

The opposite mistake also needs a guard: a step must not fault because an intermediate is large. 2^127 times 4 is 2^129, which is past the largest float, but dividing by 8 brings it back to 2^126, which a float holds. With 2^1000 times 2^1000 the intermediate is past the largest double as well, and dividing by 2^1990 gives 1024. A mirrored row goes below the smallest double and comes back to 2^-10. I use powers of two so that every one of these operations is exact and the expected floats need no tolerance.

Precision deserves one row next to range. 2^60 + 1 - 2^60 is 1 in Extended, because 2^60 + 1 needs 61 bits and the significand has 64. A double has 53 bits, so the 1 would be lost and the result would be 0. The last silent row divides 1 by 2 times infinity and expects 0 without a fault. It is the counterpart of the overflowing divisor: the stored value is the same 0, but there the infinity was handed in and not made by the step.

I run the silent rows under both step kinds. The kind only says how an invalid operation is to be reported, and none of these rows has one, so the result must be the same for `StepKind::arithmetic` and `StepKind::quotient`. A small loop over the two kinds costs less than a column whose value would not matter.

For the helper I prefer a three-operand overload of `stepOn` to giving every expression a third parameter. Widening `sum` or `quotient` would leave them with an operand they ignore, and each existing row would need a meaningless value for it. A variadic template could serve both arities, but deducing operand types from integer literals such as 1 and 4 complicates a helper that should be obvious. Two plain overloads keep the existing calls as they are.

The overload has to keep the precautions of the existing helper. All three operands are volatile, so the compiler cannot work out 1 / 0 beforehand, and the expression is called inside the lambda, so its flags are raised after `beginStep`. Each operation also feeds the value that is finally stored, even where that value is 0. This means that none of them can be dropped as unused or pushed past the volatile store.

With two tables of faults, the try and catch block would be written twice. I move it into one helper that runs a step, reports a failure if it returns, and otherwise checks the kind, the code and the location against `kSomeStep`. The existing loop calls that helper and keeps the same three checks, and the remaining rows still run after a row without a fault. I also name the two function pointer types, because the signatures now appear in the overloads and in the case structs.

The rounding test gains a chained form of its own value. 2^24 + 1 + 2^-30 is built inside one step from three operands and must be stored as 16777218, exactly as when the value is prepared beforehand. Were the sum narrowed to a double on the way to the float, the 2^-30 would vanish, the tie would go to the even neighbour and the result would be 16777216. That connects the chained steps with the double rounding this test is about.

The direct `faultCode` table gets two more rows for combinations that chained quotient steps can raise. One is division by zero with an invalid operation in a quotient step, which must be 11. The other is overflow with invalid and inexact together, since an overflow in real arithmetic also sets the inexact flag, and it must stay 6. If a chained row ever fails, these rows help to tell whether the choice of code or the collection of flags is at fault.

Nothing in the runtime has to change, since the expected codes follow from the order the header states and the expected floats from the 64-bit significand of Extended. The binary exponents do rely on the x87 format: where long double is no wider than double, 2^1000 times 2^1000 would overflow. The header already fixes that format for x86-64, and the existing rounding check needs an Extended wider than double too, so this adds no new kind of requirement.

@@ -1,5 +1,6 @@
 // One numeric step: stored as the float nearest its extended value, and each kind of
 // floating-point fault raised by real arithmetic turned into its error code at the step.
+// Both hold for a step of a single operation and for one that chains several in Extended.
 #include "runtime/exact_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 constexpr std::uint32_t kSomeStep = 4242;
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
+using TwoOperandExpression = Extended (*)(Extended, Extended);
+using ThreeOperandExpression = Extended (*)(Extended, Extended, Extended);
+
 // Runs one step on operands that the compiler cannot see, as a run's values are.
-float stepOn(StepKind kind, Extended (*expression)(Extended, Extended), Extended a, Extended b) {
+float stepOn(StepKind kind, TwoOperandExpression expression, Extended a, Extended b) {
   // Volatile operands are read at run time. Otherwise the compiler could work out 1 / 0 or 1 / 3
   // itself, and no floating-point flag would be raised while the step runs.
   volatile Extended left = a;
@@ -27,6 +31,28 @@
   return storeStep(kSomeStep, kind, [&] { return expression(left, right); });
 }
 
+// The same for a step that chains two operations on three operands.
+float stepOn(StepKind kind, ThreeOperandExpression expression, Extended a, Extended b, Extended c) {
+  volatile Extended first = a;
+  volatile Extended second = b;
+  volatile Extended third = c;
+  return storeStep(kSomeStep, kind, [&] { return expression(first, second, third); });
+}
+
+// Runs `step`, which has to end the run with the error `code` at kSomeStep.
+template <class Step>
+void expectFault(std::uint16_t code, Step&& step) {
+  try {
+    step();
+    // Reached only if the step returned; the failure is noted and the caller goes on.
+    ADD_FAILURE() << "no fault";
+  } catch (const RunEnding& ending) {
+    EXPECT_EQ(ending.kind, RunEnding::Kind::Error);
+    EXPECT_EQ(ending.code, code);
+    EXPECT_EQ(ending.location, kSomeStep);
+  }
+}
+
 Extended sum(Extended a, Extended b) {
   return a + b;
 }
@@ -38,6 +64,21 @@
 }
 Extended quotient(Extended a, Extended b) {
   return a / b;
+}
+Extended sumOfThree(Extended a, Extended b, Extended c) {
+  return a + b + c;
+}
+Extended productOverThird(Extended a, Extended b, Extended c) {
+  return a * b / c;
+}
+Extended quotientLessThird(Extended a, Extended b, Extended c) {
+  return a / b - c;
+}
+Extended quotientByProduct(Extended a, Extended b, Extended c) {
+  return a / (b * c);
+}
+Extended quotientByQuotient(Extended a, Extended b, Extended c) {
+  return a / (b / c);
 }
 
 // The same invalid operation has two codes: in a quotient step, 0 / 0 and inf / inf count as
@@ -46,7 +87,7 @@
   struct Case {
     const char* name;
     StepKind kind;
-    Extended (*expression)(Extended, Extended);
+    TwoOperandExpression expression;
     Extended a, b;
     std::uint16_t code;
   };
@@ -68,22 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      stepOn(c.kind, c.expression, c.a, c.b);
-      // Reached only if the step returned; the failure is noted and the remaining rows still run.
-      ADD_FAILURE() << "no fault";
-    } catch (const RunEnding& ending) {
-      EXPECT_EQ(ending.kind, RunEnding::Kind::Error);
-      EXPECT_EQ(ending.code, c.code);
-      EXPECT_EQ(ending.location, kSomeStep);
-    }
+    expectFault(c.code, [&] { stepOn(c.kind, c.expression, c.a, c.b); });
   }
 }
 
 TEST(ExactArithmeticTest, UnderflowAndInexactResultsPassSilently) {
   struct Case {
     const char* name;
-    Extended (*expression)(Extended, Extended);
+    TwoOperandExpression expression;
     Extended a, b;
     float stored;
   };
@@ -101,6 +134,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stepOn(StepKind::arithmetic, c.expression, c.a, c.b), c.stored);
+  }
+}
+
+TEST(ExactArithmeticTest, FirstFaultOfAChainedStepGivesTheCode) {
+  struct Case {
+    const char* name;
+    StepKind kind;
+    ThreeOperandExpression expression;
+    Extended a, b, c;
+    std::uint16_t code;
+  };
+  constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+  // In the first two rows the infinity made by the first operation makes the second one invalid;
+  // the kinds are chosen so that invalid alone would give another code. In the last two the
+  // infinity is a divisor, so the step would store a plain 0 and only the flags tell of the fault.
+  const Case cases[] = {
+      {"x / 0, then inf - inf", StepKind::arithmetic, quotientLessThird, 1, 0, kInfinity,
+       kDivisionByZero},
+      {"overflow, then inf / inf", StepKind::quotient, productOverThird, kLargest, 2, kInfinity,
+       kOverflow},
+      {"divisor is x / 0", StepKind::quotient, quotientByQuotient, 1, 1, 0, kDivisionByZero},
+      {"divisor overflows", StepKind::quotient, quotientByProduct, 1, kLargest, 2, kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFault(c.code, [&] { stepOn(c.kind, c.expression, c.a, c.b, c.c); });
   }
 }
 
@@ -112,9 +171,35 @@
   // Doubles are 2^-28 apart, too coarse to hold the 2^-30; this needs an Extended wider than
   // double.
   EXPECT_EQ(stepOn(StepKind::arithmetic, sum, value, 0), 16777218.0f);
+  // The same value built inside one step: the 2^-30 is still there when the result is stored.
+  EXPECT_EQ(stepOn(StepKind::arithmetic, sumOfThree, 0x1p24L, 1, 0x1p-30L), 16777218.0f);
   // Shows that the value does tell the two ways apart: through a double it lands on the other
   // neighbour.
   EXPECT_EQ(static_cast<float>(static_cast<double>(value)), 16777216.0f);
+}
+
+TEST(ExactArithmeticTest, IntermediatesOfAChainedStepStayExtended) {
+  struct Case {
+    const char* name;
+    ThreeOperandExpression expression;
+    Extended a, b, c;
+    float stored;
+  };
+  // Powers of two keep every operation exact. 2^60 + 1 needs 61 bits, more than a double has.
+  const Case cases[] = {
+      {"past the largest float", productOverThird, 0x1p127L, 4, 8, 0x1p126f},
+      {"past the largest double", productOverThird, 0x1p1000L, 0x1p1000L, 0x1p1990L, 1024.0f},
+      {"below the smallest double", productOverThird, 0x1p-1000L, 0x1p-1000L, 0x1p-1990L, 0x1p-10f},
+      {"finer than a double", sumOfThree, 0x1p60L, 1, -0x1p60L, 1.0f},
+      {"infinite divisor carried, not made", quotientByProduct, 1, 2, kInfinity, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No operation here is invalid, so the kind of the step makes no difference.
+    for (StepKind kind : {StepKind::arithmetic, StepKind::quotient}) {
+      EXPECT_EQ(stepOn(kind, c.expression, c.a, c.b, c.c), c.stored);
+    }
+  }
 }
 
 TEST(ExactArithmeticTest, ConstantsAreTheWidenedDoubles) {
@@ -146,7 +231,9 @@
       {0, StepKind::quotient, 0},
       {FE_INEXACT | FE_UNDERFLOW, StepKind::arithmetic, 0},
       {FE_DIVBYZERO | FE_INVALID, StepKind::arithmetic, kDivisionByZero},
+      {FE_DIVBYZERO | FE_INVALID, StepKind::quotient, kDivisionByZero},
       {FE_OVERFLOW | FE_INVALID, StepKind::quotient, kOverflow},
+      {FE_OVERFLOW | FE_INVALID | FE_INEXACT, StepKind::quotient, kOverflow},
       {FE_OVERFLOW | FE_INEXACT, StepKind::arithmetic, kOverflow},
       {FE_INVALID, StepKind::quotient, kDivisionByZero},
       {FE_INVALID, StepKind::arithmetic, kInvalidOperation},
